When an engine crashes on Windows, the description of its end gives the exception code and sometimes a name, but nothing about what the engine had consumed. An engine author cannot tell a bad pointer early on from memory that grew for minutes until it ran out. After a crash, the description should also state the processor time and the peak memory used by the engine together with its helper processes. If the engine is not in a job object, its own processor time is enough. Figures that Windows does not supply are left out, and the wording for an ordinary exit status stays as it is.

For any exit code from kFirstException up that reaches the crash branch, exitDescription returns "the engine crashed with exception ", the code in hex, and a name in parentheses if exceptionName has one. That is all an engine author learns. An access violation in the first second and one that follows minutes of growing memory read exactly alike, although they send the author looking in different places.

The information exists at that moment. The engine runs in a job object, and Windows keeps totals for a job: processor time over the processes that have been in it, and the peak of the memory they had committed together. The process handle also still answers questions after the process has ended. Nobody asks, so the figures are lost when the handles are closed.

The order in exitDescription matters here. The exit code is read first, and then n.forget() runs, whose comment says that closing the job ends any helpers still in it. After that call there is no job left to query, so the figures must be read between GetExitCodeProcess and forget(). I keep them there as finished text, and the crash branch further down only appends it.

I prefer the job to the process as the source. An engine may do its real work in helper processes, and figures for the parent alone would then look harmless while the helpers eat the memory. The job covers the engine and its helpers with two calls to QueryInformationJobObject. JobObjectBasicAccountingInformation gives the kernel and user time, and JobObjectExtendedLimitInformation gives PeakJobMemoryUsed. Process-level memory counters would need another header and would still miss the helpers.

The job handle can be null, and killable() already falls back to the process in that case. The new resourceUse() does likewise: without a job it calls GetProcessTimes and reports the engine's own processor time. I do not try to obtain a peak memory figure on that path, because it is rare and the time alone is still useful. The comment on the method says so, so that nobody takes the missing number for a mistake.

Each figure can fail on its own, so the text is built from independent parts. ResourceUse starts with cpuSeconds at -1 and peakMegabytes at 0, and both values mean that the figure is not known. A time of zero is a legitimate answer for an engine that dies at once, which is why the time needs a negative marker. A peak of zero bytes is not plausible for a process that ran, so zero can serve as the marker for memory, and it also covers a system that leaves the field empty.

Take an engine in a job that dies with 0xC0000005 after 123,400,000 time units of 100 ns, with a peak of 536,870,912 bytes. Today the description is "the engine crashed with exception 0xC0000005 (access violation)". With the change it continues with ", processor time 12.3 s, peak memory 512.0 MB". The division by kTimeUnitsPerSecond gives 12.34 seconds, and the format keeps one decimal.

Now take an engine without a job that used 5,000,000 time units and ended with an exception that exceptionName does not know. Today the text stops after the hex code. With the change it continues with ", processor time 0.5 s" and says nothing of memory. If GetProcessTimes fails as well, usageText returns an empty string and the description is what it is today.

I add the figures to the crash text only. An engine that exits with status 3 still gives "the engine exited with status 3", because that return does not use the new string. Appending usage there is tempting, since a runtime that runs out of memory may well leave through an ordinary exit. But a deliberate exit with a status is the engine's own statement, and its wording is short and predictable for anyone who compares it. The crash is the case where the engine could not say anything itself.

Callers take the description as text. The game code puts it after "crashed: " when a side loses, and after "ended before answering 'name?': " when an engine fails at the start. The addition stays on the same line and comes at the end, so both messages still read properly and the existing words keep their place. The visible differences are a longer message and numbers that vary from run to run. A check that compares a whole crash description exactly would notice this, so such a check should look at the beginning of the text.

The cost is negligible. The queries run once, after the process has ended, and not while an engine is thinking. I make them for every ended process instead of testing the exit code twice, which keeps the decision about what counts as a crash in one place. A helper that is still running at that moment contributes what it has used so far, which is the honest figure for the time of the crash. The peak counts committed memory, so it can be higher than the resident size that a task viewer displays.

A test on Windows should start a small engine that commits a known amount of memory, burns some processor time and then raises an access violation. It should check that the description begins with the present crash text, that a processor time follows, and that any peak memory given is at least the amount committed. A second engine that exits with a plain status should still give exactly the present sentence. A third that does its allocation in a helper process would pin down that the figures come from the job and not from the parent alone. The path without a job is hard to provoke from outside, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
 // reads with overlapped I/O, so a read can wait for a deadline and for a
 // stop at once. Each engine runs in a job object, which ends the helpers it
 // starts along with it, and on a console of its own without a window, so a
-// Ctrl-C in the referee's console does not reach it.
+// Ctrl-C in the referee's console does not reach it. The job also counts the
+// processor time and memory that the engine and its helpers use, which the
+// description of a crash tells.
 
 #include <windows.h>
 
@@ -31,6 +33,9 @@
 constexpr DWORD kControlCExit = 0xC000013A;
 // Exit codes from here up are exceptions (NTSTATUS errors), not exit().
 constexpr DWORD kFirstException = 0xC0000000;
+// Windows counts processor time in units of 100 ns.
+constexpr double kTimeUnitsPerSecond = 1e7;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
 // Handles are made inheritable only while this is held, so an engine started
 // by another thread at the same moment cannot inherit this engine's pipes.
@@ -94,6 +99,32 @@
 void closeHandle(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = nullptr;
+}
+
+// What an engine used until it ended.
+struct ResourceUse {
+  double cpuSeconds = -1;    // negative when not known
+  double peakMegabytes = 0;  // 0 when not known
+};
+
+unsigned long long timeUnits(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// ", processor time 12.3 s, peak memory 512.0 MB", to follow a description;
+// a figure that is not known is left out.
+std::string usageText(const ResourceUse& use) {
+  char number[32];
+  std::string text;
+  if (use.cpuSeconds >= 0) {
+    std::snprintf(number, sizeof number, "%.1f", use.cpuSeconds);
+    text += std::string(", processor time ") + number + " s";
+  }
+  if (use.peakMegabytes > 0) {
+    std::snprintf(number, sizeof number, "%.1f", use.peakMegabytes);
+    text += std::string(", peak memory ") + number + " MB";
+  }
+  return text;
 }
 
 // Names of the exceptions an engine is likeliest to die of.
@@ -129,6 +160,29 @@
 
   // What a second Ctrl-C kills: the job, or the process without one.
   std::intptr_t killable() const { return reinterpret_cast<std::intptr_t>(job != nullptr ? job : process); }
+
+  // What the engine and its helpers used so far. Without a job only the
+  // engine's own processor time is told.
+  ResourceUse resourceUse() const {
+    ResourceUse use;
+    if (job == nullptr) {
+      FILETIME created{}, ended{}, kernel{}, user{};
+      if (GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+        use.cpuSeconds = static_cast<double>(timeUnits(kernel) + timeUnits(user)) / kTimeUnitsPerSecond;
+      }
+      return use;
+    }
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION times{};
+    if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &times, sizeof times, nullptr)) {
+      use.cpuSeconds =
+          static_cast<double>(times.TotalKernelTime.QuadPart + times.TotalUserTime.QuadPart) / kTimeUnitsPerSecond;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION memory{};
+    if (QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &memory, sizeof memory, nullptr)) {
+      use.peakMegabytes = static_cast<double>(memory.PeakJobMemoryUsed) / kBytesPerMegabyte;
+    }
+    return use;
+  }
 
   // The process has ended or is killed: no longer ours to kill. Closing the
   // job ends any helpers still in it.
@@ -336,6 +390,8 @@
   if (WaitForSingleObject(n.process, kExitGraceMs) != WAIT_OBJECT_0) return "the engine closed its output";
   DWORD code = 0;
   GetExitCodeProcess(n.process, &code);
+  // Asked before forget(), which closes the handles that can tell.
+  const std::string used = usageText(n.resourceUse());
   n.forget();
   closePipes();
   char hex[16];
@@ -346,7 +402,8 @@
   }
   if (code >= kFirstException) {
     const char* name = exceptionName(code);
-    return std::string("the engine crashed with exception ") + hex + (name != nullptr ? std::string(" (") + name + ")" : "");
+    return std::string("the engine crashed with exception ") + hex +
+           (name != nullptr ? std::string(" (") + name + ")" : "") + used;
   }
   return "the engine exited with status " + std::to_string(code);
 }
